On kernels without pidfd group signals, where a group has to be signalled by its number, a process group can be skipped even though it still has running members. This happens when the group's leader has ended but has not been reaped, or when the leader has moved to another group of the session. Jobs left in such a group then miss the hang-up or kill meant for the whole session. A group with a running member should be signalled in these cases too, without weakening the protection against signalling a number that has been reused.

The weakness is in the last part of `signal_group_of`, which runs when `pidfd_signal_group` answers `Unsupported`. There the group can only be signalled with `kill(-member.pgrp, sig)`, so the code checks the number once more first. If it can open a pidfd for the group's leader, it relies on `still_in(member.pgrp, sid, member.pgrp)` alone and returns false when that check fails. It reads the member a second time only when no leader pidfd was opened.

The trouble is that `still_in` answers two questions at once. It checks that the process is in the given session and group, and it also requires `running(*s)`, which rejects state `Z`. For the member that is right, because we are looking for a live process to signal. For the leader it is the wrong question: the leader is consulted only to confirm that the number still names this group. An ended leader that has not been reaped still occupies its pid and still belongs to its group, as the comment there already says of unreaped processes.

Take session 500 with a running member 620 in group 610, whose leader 610 has ended but has not been reaped. Its stat fields read `Z 500 610 500` after the name. `pidfd_open(610)` succeeds on such a process, so the present code calls `still_in(610, 500, 610)`. Session and group match, but `running` is false, and `signal_group_of` returns false without calling `kill`. Any other member of group 610 meets the same leader and fails the same way. With the new check, session 500 and group 610 are enough to confirm the leader, and `kill(-610, sig)` is called.

The second case has the same cause, namely that a failed leader check is treated as final. A group leader that is not a session leader may move to another group of its session with `setpgid`, and the processes it leaves behind keep the old group alive. If 610 now reports group 630, the present code gives up although 620 is still in 610. A leader that is reaped between the opening of its pidfd and the reading of its stat gives the same result. In these cases the leader simply cannot confirm the number, so the member should be asked again, just as when the leader cannot be opened.

I split the membership test out into `in_group`, keep `still_in` as membership plus `running`, and add `leader_in_group`, which uses membership alone. Loosening `still_in` itself would be shorter, but it would also accept an ended process as the member, and the first check in `signal_group_of` should keep insisting on a live one. Dropping the leader and always rereading the member would cover both cases as well, but it gives up a useful confirmation, since the member may have moved to a group of its own.

The protection against reuse stays. If the number now belongs to a process in another session, `leader_in_group` fails on the session, and the member must then still be running in the old group for the signal to go out. If the member has left or ended as well, the function returns false. When the member is itself the leader, no second pidfd is opened and the member is reread as before. A short interval between the last check and `kill` remains, as it does today, because this path has no atomic alternative.

This matters to the caller because the exit watcher, once it has sent a hang-up, consults `session_has_members` to decide whether it is finished. A running job in a skipped group is probably still counted there, so the session would look occupied by a process that never received the signal. The signatures do not change, so the watcher needs no adjustment.

A test should switch on `use_group_signal_fallback`, so that a newer kernel takes this path as well. It should build a session in which a group leader exits while its parent deliberately leaves it unreaped and a second process stays in the group, then check that the second process receives the signal. Another case should have the leader join a different group of the session before the call and make the same check on the process left behind. Both need to wait until the leader has actually reached the intended state, otherwise they could pass through the ordinary running-leader path.

@@ -70,6 +70,8 @@
   return Stat{fields[0][0], *pgrp, *session};
 }
 
+// A process that has ended but has not been reaped ('Z') runs nothing any more, though it keeps
+// its number and its place in its group until then.
 bool running(const Stat& s) { return s.state != 'Z' && s.state != 'X'; }
 
 // The running processes of the session other than its leader; nothing when /proc cannot be read.
@@ -86,9 +88,20 @@
   return out;
 }
 
+bool in_group(const std::optional<Stat>& s, pid_t sid, pid_t pgrp) {
+  return s && s->session == sid && s->pgrp == pgrp;
+}
+
+// Whether the process is running and in that group of the session.
 bool still_in(pid_t pid, pid_t sid, pid_t pgrp) {
   auto s = read_stat(pid);
-  return s && s->session == sid && s->pgrp == pgrp && running(*s);
+  return in_group(s, sid, pgrp) && running(*s);
+}
+
+// Whether the process that gave the group its number is in it still. It need not be running: an
+// unreaped leader keeps the number taken just as well, while other members may run on.
+bool leader_in_group(pid_t sid, pid_t pgrp) {
+  return in_group(read_stat(pgrp), sid, pgrp);
 }
 
 // Signals the group of member, provided that the process the pidfd holds is still in the session
@@ -110,14 +123,12 @@
   // An older kernel signals a group only by its number, which stays taken while any process, even
   // an unreaped one, is in the group. The member was in it a moment ago but may have moved to a
   // group of its own since, so the number is checked once more right before the signal: through
-  // the group's leader, held by a pidfd of its own so that its number cannot be reused under the
-  // check, or, where the leader has gone, through the member again.
+  // the group's leader, running or unreaped, held by a pidfd of its own so that its number cannot
+  // be reused unnoticed under the check. A leader that has been reaped or has itself moved to
+  // another group says nothing about the processes it left behind, so the member is read again.
   UniqueFd leader(member.pgrp == member.pid ? -1 : pidfd_open(member.pgrp));
-  if (leader) {
-    if (!still_in(member.pgrp, sid, member.pgrp)) return false;
-  } else if (!still_in(member.pid, sid, member.pgrp)) {
-    return false;
-  }
+  const bool confirmed = leader && leader_in_group(sid, member.pgrp);
+  if (!confirmed && !still_in(member.pid, sid, member.pgrp)) return false;
   return ::kill(-member.pgrp, sig) == 0;
 }
 
